The recording saver's tests only ever use pieces that hold a picture. The saver, however, measures picture and sound separately, and a recording may well have both. If joining dropped the sound, or let it stop after the first piece, these tests would still pass.

The tests for header-only pieces, for late pieces and for pieces that can't be joined should also run on pieces with sound. They should check that picture and sound are both there and last long enough in the result. The picture-only cases and their checks stay.

The piece maker in these tests, `addPiece`, runs ffmpeg with a single input, `testsrc`, and a single codec option, `-c:v libx264`. Each piece it writes therefore has one picture stream and no sound. Whatever the tests establish about `RecordingSaver`, they establish for silent recordings only.

That is a real gap, because the saver treats sound as a separate matter. Its `PieceLength` holds a `begin`, a `picture` and a `sound` time, where the last two tell at which second each kind of stream ends, and 0 stands for none. With the present pieces the `sound` value is probably 0 in each run, so the code that compares sound lengths has nothing to work on.

The present checks could not notice a loss of sound either. In `leavesOutPiecesWithoutAFrame` the only measure of the content is `seconds`, the length of the whole file, which must lie between 3.8 and 4.2. Suppose a joined file has a picture of 4 s and sound that stops at about 2 s. The container's length follows the longest stream, so `seconds` is still about 4 and the check passes.

So two things are needed: pieces that can have sound, and a check that looks at each stream by itself. Either one alone is of little use. Sound in the pieces without a check per stream proves only that the saver doesn't stumble over it, and a check per stream has no sound to look at while the pieces are silent.

For the pieces I prefer a member, `m_hasSound`, to a second parameter of `addPiece`. A recording either has sound or it hasn't, so the choice belongs to the whole test and not to a single piece. `addHeader` takes no arguments, and it probably builds its header from a piece that `addPiece` makes, so a member reaches it too without a change to its signature. The existing calls `addPiece()` and `addPiece(1)` also stay as they are.

A member carries state from one test to the next, because Qt Test runs all functions and rows on the same object. `init()` already resets `m_saver` and makes a new folder before each run, so it is the right place to set `m_hasSound` back to false. A test that says nothing about sound then gets silent pieces, whatever ran before it.

The command needs one optional part. Without sound the placeholder `%1` becomes an empty string, and for `addPiece(1)` the options read `testsrc=s=160x120:r=30:d=2 -c:v libx264 -g 30 -output_ts_offset 1 @`, exactly as today. With sound, `-f lavfi -i sine=r=44100:d=2 -c:a aac` stands between the picture's input and `-c:v`. Both inputs then come before the output options, as ffmpeg wants it. The sound lasts 2 s like the picture, and `-output_ts_offset` applies to the output, so it moves both streams together.

To measure a stream by itself I copy it into a file of its own with `-map 0:v` or `-map 0:a` and `-c copy`, and probe that file. The alternative is to read a duration field from the `video` and `audio` objects of `ProbedFile`. Not every container states a length per stream, though, and the files checked here come as both mp4 and mkv. The copy works for both and relies only on `makeMedia` and `probeMedia`, which the tests use already. It goes into a temporary folder of its own, because the tests compare the entries of `m_dir` with the expected names.

For the faulty file from above, with 4 s of picture and about 2 s of sound, the copied picture gives about 4 and passes the bound of 3.8. The copied sound gives about 2, which is not above 3.8, so the test fails and the message names stream `a` with its length. If the sound is missing altogether, the comparison of `!file.audio.isEmpty()` with `m_hasSound` fails before that. The same comparison also guards the silent rows against a sound stream that comes from nowhere.

I use only a lower bound per stream. AAC works in frames of 1024 samples and puts some priming in front, so a sound of 2 s comes out a few hundredths of a second longer. Two such pieces still end well below 4.2, so the existing check on the whole file can hold for both rows. A lower bound of 3.8 is enough to tell two pieces from one. It doesn't prove that there is no hole in the middle, but it does show that a stream reaches the end.

Two of the tests become data-driven with the same pair of rows, so one small function adds the column and the rows for both. `joinsPiecesThatBeginLate` gains the most: it has no check of the length at all today, only of the file name and the remark. Two pieces of 2 s each have to give at least 3.8 s per stream, also when the second one begins at 1 s. I set no upper bound there, since whether the joined file keeps the late second as a gap is not this test's concern.

`losesNoPiece` already has its own rows, so it gets a second column, and each of its two faults appears once without and once with sound. In that test the pieces themselves are kept, and the last one must be longer than 1.8 s. I leave that check and apply the per-stream check with the same 1.8 to the same file. The broken piece is followed by an intact one, so the last file is a sound one to measure. The rows with the odd file name matter here as well: ffmpeg ends early there and calls it a success, so the saver has to notice the loss from the lengths, now with sound among them.

No change to the saver goes with this. Its purpose is to join pieces without coding them again, and AAC fits into an mp4 file by plain copying, so I expect the new rows to pass as the program stands. The price is some more short ffmpeg runs on clips of 2 s at 160x120, which is about as much again as what the tests already encode.

@@ -14,19 +14,31 @@
 
 private slots:
     void init();
+    void leavesOutPiecesWithoutAFrame_data();
     void leavesOutPiecesWithoutAFrame();
+    void joinsPiecesThatBeginLate_data();
     void joinsPiecesThatBeginLate();
     void knowsWhenNothingWasRecorded();
     void losesNoPiece_data();
     void losesNoPiece();
 
 private:
+    // Two seconds of picture, and of sound where `m_hasSound` asks for it.
     // @param beginSecond time of its first frame
     QString addPiece(int beginSecond = 0);
     // What is on the disk before the first frame is.
     void addHeader();
     // Runs the saver; the names of what is in the output folder then.
     QStringList save();
+    // Rows for a test that runs without and with sound.
+    static void addSoundRows();
+    // Length of one stream by itself; that of the file is the longest stream's.
+    // @param kind "v" for the picture, "a" for the sound
+    static double secondsOf(const QString &path, const QString &kind);
+    // Checks that a file has the streams of the pieces, each longer than `leastSeconds`.
+    void verifyStreams(const QString &path, double leastSeconds);
+
+    bool m_hasSound = false; // of the pieces that are added from now on
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingFolder> m_folder;
@@ -35,6 +47,7 @@
 
 void TestRecordingSaver::init()
 {
+    m_hasSound = false;
     m_saver.reset();
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = RecordingFolder::create(m_dir->filePath("rec.mp4"_s));
@@ -44,9 +57,11 @@
 QString TestRecordingSaver::addPiece(int beginSecond)
 {
     const QString path = m_folder->newPiece();
+    const QString sound = m_hasSound ? "-f lavfi -i sine=r=44100:d=2 -c:a aac "_s : QString();
     makeMedia(
-        "-f lavfi -i testsrc=s=160x120:r=30:d=2 -c:v libx264 -g 30 -output_ts_offset %1 @"_s.arg(
-            beginSecond),
+        "-f lavfi -i testsrc=s=160x120:r=30:d=2 %1-c:v libx264 -g 30 -output_ts_offset %2 @"_s
+            .arg(sound)
+            .arg(beginSecond),
         {path});
     return path;
 }
@@ -68,8 +83,42 @@
     return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
 }
 
+void TestRecordingSaver::addSoundRows()
+{
+    QTest::addColumn<bool>("hasSound");
+    QTest::newRow("picture only") << false;
+    QTest::newRow("picture and sound") << true;
+}
+
+double TestRecordingSaver::secondsOf(const QString &path, const QString &kind)
+{
+    QTemporaryDir dir; // not the output folder, whose entries are compared
+    const QString alone = dir.filePath("alone.mkv"_s);
+    makeMedia("-i @ -map 0:%1 -c copy @"_s.arg(kind), {path, alone});
+    return probeMedia(alone).seconds;
+}
+
+void TestRecordingSaver::verifyStreams(const QString &path, double leastSeconds)
+{
+    const ProbedFile file = probeMedia(path);
+    QVERIFY(!file.video.isEmpty());
+    QCOMPARE(!file.audio.isEmpty(), m_hasSound);
+    const QStringList kinds = m_hasSound ? QStringList{"v"_s, "a"_s} : QStringList{"v"_s};
+    for (const QString &kind : kinds) {
+        const double seconds = secondsOf(path, kind);
+        QVERIFY2(seconds > leastSeconds, qPrintable("%1: %2"_s.arg(kind).arg(seconds)));
+    }
+}
+
+void TestRecordingSaver::leavesOutPiecesWithoutAFrame_data()
+{
+    addSoundRows();
+}
+
 void TestRecordingSaver::leavesOutPiecesWithoutAFrame()
 {
+    QFETCH(const bool, hasSound);
+    m_hasSound = hasSound;
     addPiece();
     addHeader();
     addPiece();
@@ -77,16 +126,25 @@
     QCOMPARE(save(), QStringList{"rec.mp4"_s});
     const double seconds = probeMedia(m_saver->files().first()).seconds;
     QVERIFY2(seconds > 3.8 && seconds < 4.2, qPrintable(QString::number(seconds)));
+    verifyStreams(m_saver->files().first(), 3.8);
     QVERIFY2(m_saver->remark().isEmpty(), qPrintable(m_saver->remark()));
     QCOMPARE(entriesOf(m_dir->path()), QStringList{"rec.mp4"_s});
+}
+
+void TestRecordingSaver::joinsPiecesThatBeginLate_data()
+{
+    addSoundRows();
 }
 
 // On a busy machine the screen opens behind the moment at which the piece begins.
 void TestRecordingSaver::joinsPiecesThatBeginLate()
 {
+    QFETCH(const bool, hasSound);
+    m_hasSound = hasSound;
     addPiece();
     addPiece(1);
     QCOMPARE(save(), QStringList{"rec.mp4"_s});
+    verifyStreams(m_saver->files().first(), 3.8);
     QVERIFY2(m_saver->remark().isEmpty(), qPrintable(m_saver->remark()));
 }
 
@@ -101,14 +159,19 @@
 void TestRecordingSaver::losesNoPiece_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("one can't be read") << "garbage"_s;
+    QTest::addColumn<bool>("hasSound");
+    QTest::newRow("one can't be read") << "garbage"_s << false;
+    QTest::newRow("one can't be read, with sound") << "garbage"_s << true;
     // A name that ffmpeg's list doesn't take: it ends there, and calls that a success.
-    QTest::newRow("joining ends early") << "name"_s;
+    QTest::newRow("joining ends early") << "name"_s << false;
+    QTest::newRow("joining ends early, with sound") << "name"_s << true;
 }
 
 void TestRecordingSaver::losesNoPiece()
 {
     QFETCH(const QString, fault);
+    QFETCH(const bool, hasSound);
+    m_hasSound = hasSound;
     addPiece();
     QFile broken(addPiece());
     if (fault == "garbage"_s) {
@@ -124,6 +187,7 @@
     QCOMPARE(m_saver->files().size(), 3);
     QVERIFY(!m_saver->remark().isEmpty());
     QVERIFY(probeMedia(m_saver->files().last()).seconds > 1.8);
+    verifyStreams(m_saver->files().last(), 1.8);
     QCOMPARE(entriesOf(m_dir->path()), files); // the folder is gone
 }
 
